When a signal arrives while a folder or file is being opened here, or while the opened file is being checked, the whole operation fails with EINTR, even though nothing is wrong with the path. The check for an owner-executable file is worse: it simply answers false, so an update can reject a program that is fine. Our buffer writes already carry on through interruptions, and these opens should do the same. An interrupted open or check must end with the real result for that path. Other failures, including ELOOP, ENOTDIR and ENOENT, must still be reported as they are today.

The system calls in this code that open something or look at it are each made once, and any negative result is taken as a verdict on the path. The openat2 call returns `std::unexpected(errno)` when `fd` is below zero, the walk does the same for its first folder, for each name and for the final reopening, and `open_no_links` does it for the file itself. EINTR is therefore passed on as if it described the path, when it only says that a signal arrived before the call had finished.

Not all of the platform layer treats signals that way. The two calls that write a buffer, `write_all` and `write_all_at`, are declared to go on through short and interrupted writes. A copy can thus survive a signal while it is writing and still fail because the same signal arrived a moment earlier, during the open of its source or target.

EINTR is uncommon here but possible. Opening a FIFO can block, and a handler installed without SA_RESTART ends that wait with EINTR. A file system served by a user-space process may also answer EINTR to a lookup, an open or an attribute request when the waiting thread receives a signal. On an ordinary local disk it should practically never happen, which is why such a failure would look random to whoever meets it.

The worst result is in `is_owner_executable`, because it has no way to report an error. It returns false when `open_no_links` fails and also when `fstat` fails, so an interruption becomes the statement that the file cannot be run. The update installer asks this question about the staged program, so a signal at the wrong moment can turn down a good update.

Take `is_owner_executable("/srv/stage/bin/tool")` on a regular file with mode 0755, where the last `openat` is interrupted once. Today that `openat` returns -1 with errno 4, `open_no_links` returns the error 4, and the answer is false. With the repetition in place, the second `openat` returns a descriptor, say 7, the look at it gives mode 0100755, both mode tests hold, and the answer is true.

The walk shows the same fault in another place. For the folder `media/clips`, suppose `media` opens as descriptor 5 and the `openat` of `clips` is interrupted. Today the walk returns 4 and drops descriptor 5. In the new code only the `openat` of `clips` is made again, still relative to descriptor 5, and the walk then checks the kind of what it opened. If `clips` does not exist, errno is 2 on the first attempt and 2 is returned at once, as it is now.

I want the repetition in a single helper, `through_signals`, which takes the call as a callable and makes it again only while errno is EINTR. Writing a loop at each site would mean eight small loops, and the next open added here could easily lack one. The helper accepts any integer result because `syscall` returns a `long` while `openat` and `fstat` return an `int`. A successful result is a descriptor or zero in all these uses, so narrowing it to `int` loses nothing.

Two thin functions sit on top of it. `open_at` wraps `openat` and adds O_CLOEXEC itself, since every open that goes through it wants that flag. `status_of` wraps `fstat` and returns either the `struct stat` or the error number. With these two, the callers read as a sequence of results, and errno is read in one place, directly after the call that set it.

The alternative is to repeat at a higher level, by restarting the whole of `open_no_links` or the whole walk after EINTR. I decide against it because a long walk under frequent signals would keep losing the steps it had already finished. A restarted walk could also resolve the earlier names again and reach different folders, whereas repeating one call keeps the folder already held in `at`. Asking for SA_RESTART on the program's handlers is not enough either, since it does not cover a file system that answers EINTR on its own.

Repeating is safe for the flags that callers pass. New files are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0666; if an interrupted attempt had already created or emptied the file, a second attempt with those flags ends in the same state. An exclusive create would be more delicate, because a repeat could in theory meet the file left by the first attempt and return EEXIST. Anyone who later passes O_EXCL through `open_no_links` should keep that in mind.

One difference is noticeable from outside. An open that blocks, such as opening a FIFO for writing with no reader, can be ended today by a signal whose handler does not restart calls. Afterwards it keeps waiting until a reader appears. The read paths for copies already pass O_NONBLOCK and so do not wait there. I doubt that anything relies on a signal to cancel an open, but callers that handle EINTR themselves should be looked for before this goes in.

The repetition must not disturb the choice between openat2 and the walk. A kernel without openat2 answers ENOSYS and a sandbox may answer EPERM; `through_signals` returns either of them after a single call. The code that sets `openat2_offered` to false therefore should get the same numbers as before. An interrupted openat2 call is simply made again with the same `how`, which the lambda holds by reference and the kernel only reads.

The link checks stay exactly where they are. Each step of the walk still opens with O_PATH | O_NOFOLLOW, then returns ELOOP for a link and ENOTDIR for anything else that is not a folder. `file_without_links_errno` still returns ELOOP when the last name is a link. I leave its `readlink` of the `/proc/self/fd` entry alone: the kernel answers that from its own memory, and a failure there already falls back to the path that was passed in.

A test can provoke this without a special file system. It creates a FIFO, installs a handler without SA_RESTART, calls `open_no_links` on the FIFO with O_RDONLY in one thread, sends that thread a signal once it is blocked, and then opens the writing end. The call must return a valid descriptor, where today it returns error 4. The existing expectations for a link in the path, for a name below a regular file and for a missing name should be kept beside it, so that the repetition is shown to apply to EINTR alone.

@@ -22,21 +22,50 @@
 // False once the kernel (or a sandbox) has refused openat2.
 std::atomic<bool> openat2_offered{true};
 
+// What `call` answers, made again for as long as a signal interrupts it. `call` is one system
+// call that answers a negative number and sets errno when it fails; EINTR says nothing about
+// the path it was given, so it never leaves here as the failure.
+template <typename Call>
+std::expected<int, int> through_signals(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return static_cast<int>(result);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// `name` in the folder held by `at` (AT_FDCWD: the working folder), opened with `flags` and
+// O_CLOEXEC. `mode` counts only where the flags create a file.
+std::expected<UniqueFd, int> open_at(int at, const char* name, int flags, mode_t mode = 0) {
+  auto fd = through_signals([&] { return ::openat(at, name, flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
+}
+
+// What the system tells of the file held by `fd`: of a link itself when it was opened as one.
+std::expected<struct stat, int> status_of(const UniqueFd& fd) {
+  struct stat st {};
+  auto looked = through_signals([&] { return ::fstat(fd.get(), &st); });
+  if (!looked) return std::unexpected(looked.error());
+  return st;
+}
+
 // The folder through openat2, or nothing when the kernel does not offer it.
 std::expected<UniqueFd, int> open_folder_in_one_call(const std::string& folder, int flags) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
-  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-  return std::unexpected(errno);
+  auto fd = through_signals(
+      [&] { return ::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
 }
 
 // The folder walked one name at a time from the root or the working folder, each step opened
 // with O_NOFOLLOW and looked at before the next.
 std::expected<UniqueFd, int> open_folder_step_by_step(const std::string& folder, int flags) {
-  UniqueFd at(::open(folder.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at.ok()) return std::unexpected(errno);
+  auto at = open_at(AT_FDCWD, folder.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY);
+  if (!at) return at;
   std::size_t start = 0;
   while (start <= folder.size()) {
     std::size_t end = folder.find('/', start);
@@ -44,18 +73,16 @@
     const std::string name = folder.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    UniqueFd next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.ok()) return std::unexpected(errno);
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return std::unexpected(errno);
-    if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+    auto next = open_at(at->get(), name.c_str(), O_PATH | O_NOFOLLOW);
+    if (!next) return next;
+    auto st = status_of(*next);
+    if (!st) return std::unexpected(st.error());
+    if (S_ISLNK(st->st_mode)) return std::unexpected(ELOOP);
+    if (!S_ISDIR(st->st_mode)) return std::unexpected(ENOTDIR);
     at = std::move(next);
   }
   if ((flags & O_PATH) != 0) return at;
-  UniqueFd opened(::openat(at.get(), ".", flags | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.ok()) return std::unexpected(errno);
-  return opened;
+  return open_at(at->get(), ".", flags | O_DIRECTORY);
 }
 
 FileKind kind_of(mode_t mode) {
@@ -95,10 +122,7 @@
 std::expected<UniqueFd, int> open_no_links(const std::string& path, int flags, mode_t mode) {
   auto entry = open_folder_of(path);
   if (!entry) return std::unexpected(entry.error());
-  UniqueFd fd(
-      ::openat(entry->folder.get(), entry->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.ok()) return std::unexpected(errno);
-  return fd;
+  return open_at(entry->folder.get(), entry->name.c_str(), flags | O_NOFOLLOW, mode);
 }
 
 static std::expected<FileAtPath, int> file_without_links_errno(const std::string& path) {
@@ -106,15 +130,15 @@
   // itself, which is looked at below.
   auto fd = open_no_links(path, O_PATH);
   if (!fd) return std::unexpected(fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(errno);
-  if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
+  auto st = status_of(*fd);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISLNK(st->st_mode)) return std::unexpected(ELOOP);
   // Without /proc the path it was opened by stands for it: no link in it was followed.
   char held[PATH_MAX + 1];
   const std::string proc_entry = "/proc/self/fd/" + std::to_string(fd->get());
   const ssize_t n = ::readlink(proc_entry.c_str(), held, PATH_MAX);
-  if (n < 0) return FileAtPath{kind_of(st.st_mode), path};
-  return FileAtPath{kind_of(st.st_mode), std::string(held, static_cast<std::size_t>(n))};
+  if (n < 0) return FileAtPath{kind_of(st->st_mode), path};
+  return FileAtPath{kind_of(st->st_mode), std::string(held, static_cast<std::size_t>(n))};
 }
 
 OsResult<FileAtPath> file_without_links(const std::string& path) {
@@ -125,8 +149,8 @@
   // O_PATH with O_NOFOLLOW opens a link itself, which fstat then tells as one.
   auto fd = open_no_links(path, O_PATH);
   if (!fd) return false;
-  struct stat st {};
-  return ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  auto st = status_of(*fd);
+  return st && S_ISREG(st->st_mode) && (st->st_mode & S_IXUSR) != 0;
 }
 
 }  // namespace korvel::platform
